Importing our own JSON export into an empty database does not bring everything back. A second bookmark with the same URL in a folder is counted as a duplicate and dropped, and sibling folders with the same name are collapsed into one. That makes the export unreliable as a backup. Such an import, when no destination folder is given, should be a restore: repeated URLs and same-named folders come back as separate entries. Other imports should go on merging as they do today. The import report's Rule should say "restore" or "merge", so that users can tell which happened.

The import has one behaviour for every file. Run loads the state of the destination with folder(options_.ParentID, false) and hands it to list together with document_.roots. From there on, a bookmark whose URL is in into.urls is a duplicate, and a folder whose name is in into.folders is merged into the one that already has that name. Neither check asks where the file came from or whether the destination held anything to begin with.

That suits a browser file that is brought into an existing collection, but it is wrong for a backup. The comments of core/transfer.hpp already promise more: the system's own JSON, imported into an empty database and not into a folder, is a restore, with duplicates and same-named folders included. ImportReport also has a Rule field that is documented as "restore" or "merge", and Run does not set it. So the promise exists on the public side, and the importer has to catch up with it.

The loss happens even though the database starts empty, because the import compares the file with itself. Take an export with two top-level bookmarks that share one URL but have different names. Under the present lines the first is written, and its URL is then in into.urls, because URLs written earlier are added there. The second therefore meets contains(url), raises report_.Duplicates to 1 and returns. One bookmark of the two is gone, along with its name. With the new condition the second one is not tested for being a duplicate, so both are written and Duplicates stays 0.

Folders lose their structure in the same way. Suppose the file has two sibling folders called "Work", each with one bookmark, and the two URLs differ. Today the first "Work" gets a row and an entry in into.folders, and the second finds that entry and sends its bookmark into the first folder. The result is one folder with two bookmarks and report_.Folders at 1. During a restore the lookup is skipped, so the second "Work" gets its own key, ID and row. Folders becomes 2, and each bookmark stays in its own folder.

The decision belongs in Run, right after the top state is loaded and before list starts. At that moment the state describes only what the database held. One entry later it also contains what the import has added, so a check made further down would take the file's own first entry for existing content. I therefore decide once, keep the answer in restoring_, and let the two merge checks read it. The member starts as false, which is the merging behaviour.

The test itself has three conditions: the format is transfer::Format::kSorvane, options_.ParentID is not Valid, and the top level has neither URLs nor folder names. I look at urls and folders rather than at last_key, because last_key is an order key and only says indirectly whether a row exists. An empty top level stands for an empty database, since every row further down hangs from a folder at the top. A damaged file with unreachable rows would be the exception. The lookup of IDs probably still guards against a clash there, and I leave it alone.

Leftover tags do not count against a restore. A database can have names in its tag table and no bookmark at all, and Run loads those names separately into known_tags_. They cannot make a URL a duplicate or a folder a namesake, so refusing to restore because of them would bring back the very loss that I want to remove, and for no benefit.

An alternative is to clear or stop filling into.urls and into.folders during a restore. That would also switch the checks off, but it would do so indirectly, and a reader of the duplicate check would have to know that the set is deliberately empty. A condition beside each check says what is meant. Another alternative is an explicit option for the caller, but ImportOptions is declared elsewhere, and the documented rule already follows from the file and the database without asking anyone.

In subfolder, the choice between an existing folder and a new one currently assigns target in two branches. Adding another condition to that if with its initializer would make it harder to read, so I move the choice into its own method, destination, which returns early when merging finds a namesake. The rest keeps its order: key, ID, AddFolder, the entry in into.folders, the count, and then the state marked as made. The recursion stays in subfolder. The reference to into remains safe, because folders_ holds each Folder through a unique_ptr.

A restore does not lift the other rules. In bookmark, the check for an overlong URL stands before the duplicate check and still applies, and a folder description is still counted as left off. Dry runs need nothing special: the decision depends on the document, the options and the loaded state, so the report of a dry run should name the same rule as the real import.

One consequence deserves attention. When the same file is imported again after a restore, the database is no longer empty, so that import merges. Repeated URLs are then skipped as duplicates. However, into.folders knows only the first folder of each name, so the content of a second "Work" is compared with the first "Work" and may be added there. That is the existing merge rule applied to a database that now holds namesakes, and I do not change how merging picks its folder here.

Tests should pin down both sides of the decision. An own-format file with a repeated URL and two same-named folders, imported into an empty database, should give every entry, zero Duplicates and Rule "restore". The same file with a ParentID, or into a database that already has one bookmark at the top level, should merge as before and report "merge". So should a bookmark HTML file imported into an empty database. A case with only leftover tags in the database should still restore.

@@ -99,6 +99,10 @@
 constexpr std::string_view kTagNothingLeft = "no valid characters";
 constexpr std::string_view kTagTooMany = "more than 24 tags";
 
+// The rule an import followed, as the report names it.
+constexpr std::string_view kRestoreRule = "restore";
+constexpr std::string_view kMergeRule = "merge";
+
 constexpr std::string_view kUntitledName = "Untitled";
 // Writes go out in batches: a failure may belong to an earlier entry.
 constexpr std::string_view kWriteError = "error writing bookmarks while importing bookmarks: %w";
@@ -168,10 +172,13 @@
     // Every node of the file is counted, separators included, so progress is reported as done of
     // this total.
     total_ = transfer::CountNodes(document_.roots);
-    // The destination is read from the database (made is false). Its existing URLs then count as
-    // duplicates and its same-named folders are merged into.
+    // The destination is read from the database (made is false). Unless this is a restore, its
+    // existing URLs then count as duplicates and its same-named folders are merged into.
     auto top = folder(options_.ParentID, false);
     if (!top) return Fail(top.error());
+    // Decided before the first entry: from then on the state also holds what the import added.
+    restoring_ = restores(**top);
+    report_.Rule = restoring_ ? kRestoreRule : kMergeRule;
     if (auto ok = list(document_.roots, **top); !ok) return ok;
     if (auto ok = bulk_.Flush(); !ok) return Fail(kWriteError, ok.error());
     // The final report also covers a count that is not a multiple of kProgressStep.
@@ -188,6 +195,15 @@
     std::unordered_set<std::string> urls;
     std::unordered_map<std::string, std::string> folders;  // name -> ID of the first folder of that name
   };
+
+  // Whether this import is a restore: the system's own JSON, not into a folder, while the database
+  // holds no bookmark or folder. `top` is the destination as the database has it.
+  bool restores(const Folder& top) const {
+    if (document_.format != transfer::Format::kSorvane || options_.ParentID.Valid) return false;
+    // Every row hangs from the top level, so an empty top level means an empty tree. Tags left in
+    // the tag table do not matter: they make nothing a duplicate.
+    return top.urls.empty() && top.folders.empty();
+  }
 
   // The state of folder `id`; read from the database the first time unless
   // the import has just made it.
@@ -254,27 +270,33 @@
     }
     if (node.description) count(report_.Changed, kFolderDescription);
 
-    Result<Folder*> target;
-    // A folder whose final name, after Untitled or cutting, already exists in `into` is merged.
-    // Its children go into the existing folder, and no row is written.
-    if (auto same = into.folders.find(name); same != into.folders.end()) {
-      target = folder(NullString{same->second, true, true}, false);
-    } else {
-      auto key = nextKey(into);
-      if (!key) return Fail(key.error());
-      auto id = idFor(node);
-      if (!id) return Fail(id.error());
-      if (auto ok = bulk_.AddFolder(*id, name, into.id, *key, modifiedOf(node)); !ok) {
-        return Fail(kWriteError, ok.error());
-      }
-      into.folders.emplace(name, *id);
-      ++report_.Folders;
-      // Marked as made so that folder() does not query children that cannot exist yet.
-      target = folder(NullString{*id, true, true}, true);
-    }
+    auto target = destination(node, name, into);
     if (!target) return Fail(target.error());
     // Recursion depth follows the nesting depth of the file.
     return list(node.children, **target);
+  }
+
+  // The folder in `into` that takes the children of `node`, whose final name, after Untitled or
+  // cutting, is `name`.
+  Result<Folder*> destination(const Node& node, const std::string& name, Folder& into) {
+    // When merging, a folder of that name already in `into` takes the children, and no row is
+    // written. A restore makes every folder of the file, so two of the same name stay two.
+    if (!restoring_) {
+      if (auto same = into.folders.find(name); same != into.folders.end()) {
+        return folder(NullString{same->second, true, true}, false);
+      }
+    }
+    auto key = nextKey(into);
+    if (!key) return Fail(key.error());
+    auto id = idFor(node);
+    if (!id) return Fail(id.error());
+    if (auto ok = bulk_.AddFolder(*id, name, into.id, *key, modifiedOf(node)); !ok) {
+      return Fail(kWriteError, ok.error());
+    }
+    into.folders.emplace(name, *id);
+    ++report_.Folders;
+    // Marked as made so that folder() does not query children that cannot exist yet.
+    return folder(NullString{*id, true, true}, true);
   }
 
   Result<void> bookmark(const Node& node, Folder& into) {
@@ -285,8 +307,9 @@
     if (startsWithIgnoringCase(url, "place:")) return skip(kPlaceQuery);
     if (url.size() > kMaxURLLength) return skip(kLongURL);
     // Duplicates are matched by exact URL within the destination folder only. Because URLs written
-    // earlier are added to `urls`, repeats within the file are caught too.
-    if (into.urls.contains(url)) {
+    // earlier are added to `urls`, repeats within the file are caught too. A restore keeps such
+    // repeats: they were separate bookmarks when they were exported.
+    if (!restoring_ && into.urls.contains(url)) {
       ++report_.Duplicates;
       return {};
     }
@@ -413,6 +436,7 @@
   std::unordered_set<std::string> known_tags_;
   std::unordered_set<std::string> kept_ids_;
   std::unordered_map<std::string, std::unique_ptr<Folder>> folders_;
+  bool restoring_ = false;  // set by Run before the first entry; false: merging
   std::int64_t done_ = 0;
   std::int64_t total_ = 0;
 };
